On Windows, two paths to a file that does not exist yet are told apart when one of them goes through a junction, a directory symbolic link, or a substituted or mapped drive. `FileKey` promises that the folder is resolved with links followed, but here it is only expanded to its long form. An output can therefore look different from another output that will land in the same place. Paths whose existing folder is the same one should get the same `entry` and `ownEntry`, while folders whose names the code page cannot spell must stay distinct. Folders that cannot be opened keep their present treatment.

`SameFile` accepts two keys when their entries match or when both carry the same file identity. For a file that exists, the identity makes up for any difference in spelling. For a file that does not exist yet there is no identity, so the comparison rests on `entry` alone. That case matters, because the run asks for the key of `MakeOutputPath(paths_[i])`, and an output has often not been written when the question is asked.

On Windows the folder part of `entry` comes from `ResolvedFolder`, which calls `GetLongPathNameA`. That function replaces 8.3 short names with long ones, but it does not follow a junction or a directory symbolic link, and it leaves a substituted drive letter as it is. The header says that the folder is resolved as the system resolves it, with links followed. So the declared contract is right, and the Windows code falls short of it.

Suppose `C:\link` is a junction to `C:\songs`, and `Mivo_a.mid` does not exist there. Today `KeyOf` gives `C:\LINK\MIVO_A.MID` for one path and `C:\SONGS\MIVO_A.MID` for the other. Neither key has an id, so `SameFile` returns false, although writing to both would write one file. If the folder is resolved through an open handle, both entries become `C:\SONGS\MIVO_A.MID` and the keys match. `ownEntry` gets the same text, as it does now, and that still agrees with its description, because only the folder is followed and not a link in the last component.

The direct way to do this is to open the folder and ask `GetFinalPathNameByHandleW` for its name. I could instead walk the components and read each reparse point, but that would reimplement the system's own resolution and would still miss substituted drives. Another option is to put the folder's identity into the entry in place of its name, but `entry` is documented as a full path, so I keep it one. The open asks for no access rights and shares everything, so another program that has the folder open does not get in the way. It needs `FILE_FLAG_BACKUP_SEMANTICS`, because without that flag `CreateFileA` does not open a directory.

The text has to stay in UTF-16 or UTF-8 from there on. A link spelt in plain ASCII may lead to a folder whose name the ANSI code page lacks. On code page 1252, two junctions leading to `C:\曲` and `C:\歌` would both resolve to `C:\?` if I narrowed the result to `CP_ACP`, and two different missing files would then count as one. That error is worse than the one I am fixing. `ResolvedFolder` must return a `std::string`, so it returns UTF-8, and `KeyOf` widens the folder from `CP_UTF8` and the name from `CP_ACP` before joining them. `FoldedAsNtfsFolds` then takes the wide string directly. Splitting before widening is safe because `NameStartOf` steps by character, so no double-byte character is cut in half.

The final name also has a different shape from the other full paths. It starts with `\\?\`, or with `\\?\UNC\` for a share, and it ends without a separator unless it is a drive root. I bring it back to the usual form: `\\?\C:\songs` becomes `C:\songs\`, and `\\?\UNC\server\share\songs` becomes `\\server\share\songs\`. An ordinary folder therefore keeps the entry it has today, and a folder created between two calls does not switch to a prefixed spelling. A mapped drive now yields the share's path, so it matches the same folder given as a UNC path.

Some folders cannot be resolved this way. The folder may be missing, the open may be refused, or the volume may have no DOS name to report. `FollowedFolder` returns nothing in those cases, and the existing `GetLongPathNameA` loop runs as before, including its rule that a folder which is not there keeps the form it was given. Its result only has to be converted to UTF-8, so that `lastResolved_` has one encoding on both routes.

The cost is small. The remembered folder is still checked first, so a run whose paths share a folder opens it once. Both routes set `lastFolder_` together with `lastResolved_`, so the remembered pair stays consistent.

A test should make a junction to a folder and expect `SameFile` to be true for a missing name reached through the junction and directly, and false for two different missing names. A second case should use two links to folders whose names are outside the code page and expect the keys to differ. A junction is preferable to a symbolic link in the test, since creating a symbolic link may need a privilege that the test account lacks. The existing checks on missing files, with `sub/../missing.mid` equal and `sub/missing.mid` different, should still hold, because those folders resolve to equal and different names respectively.

@@ -14,9 +14,8 @@
 // Letters folded as NTFS compares names: to upper case, one UTF-16 unit at a
 // time, the same for every locale. The result is UTF-8, which keeps every
 // character apart.
-std::string FoldedAsNtfsFolds(const std::string& path)
+std::string FoldedAsNtfsFolds(std::wstring wide)
 {
-    std::wstring wide = Widened(CP_ACP, path);
     if (!wide.empty()) {
         std::wstring upper(wide.size(), L'\0');
         const int length = ::LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, wide.data(), static_cast<int>(wide.size()),
@@ -47,13 +46,50 @@
                   (static_cast<std::uint64_t>(information.nFileIndexHigh) << 32) | information.nFileIndexLow};
 }
 
+// The folder the system reaches at `folder`: junctions, symbolic links and
+// substituted drives followed, in the long form, with a separator at its end.
+// Nothing when it cannot be opened or has no such name. It stays UTF-16, since
+// a link may lead to a name the code page lacks.
+std::optional<std::wstring> FollowedFolder(const std::string& folder)
+{
+    const HANDLE handle = ::CreateFileA(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return std::nullopt;
+    }
+    constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    std::wstring name(::GetFinalPathNameByHandleW(handle, nullptr, 0, kForm), L'\0');
+    const DWORD length = ::GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()), kForm);
+    ::CloseHandle(handle);
+    if (length == 0 || length >= name.size()) {
+        return std::nullopt;
+    }
+    name.resize(length);
+    // The prefix goes, so that the name is written as other full paths are.
+    if (name.starts_with(L"\\\\?\\UNC\\")) {
+        name.replace(0, 8, L"\\\\");
+    } else if (name.starts_with(L"\\\\?\\")) {
+        name.erase(0, 4);
+    }
+    if (name.back() != L'\\') {
+        name += L'\\';
+    }
+    return name;
+}
+
 }  // namespace
 
-// The long form of an existing folder (no 8.3 short names in it); a folder
-// that is not there keeps the form it was given.
+// The folder in UTF-8, its links followed. One that cannot be followed is in
+// its long form (no 8.3 short names in it), and one that is not there keeps
+// the form it was given.
 const std::string& FileKeyMaker::ResolvedFolder(const std::string& folder)
 {
     if (lastFolder_ && *lastFolder_ == folder) {
+        return lastResolved_;
+    }
+    if (const std::optional<std::wstring> followed = FollowedFolder(folder)) {
+        lastResolved_ = Narrowed(CP_UTF8, *followed);
+        lastFolder_ = folder;
         return lastResolved_;
     }
     std::vector<char> buffer(MAX_PATH);
@@ -65,7 +101,8 @@
         }
         buffer.resize(length);  // too small: length is the size needed
     }
-    lastResolved_ = length == 0 ? folder : std::string(buffer.data(), length);
+    const std::string longForm = length == 0 ? folder : std::string(buffer.data(), length);
+    lastResolved_ = Narrowed(CP_UTF8, Widened(CP_ACP, longForm));
     lastFolder_ = folder;
     return lastResolved_;
 }
@@ -79,8 +116,9 @@
         return {path, std::nullopt, path};
     }
     const std::size_t nameStart = NameStartOf(*full);
-    const std::string entry = ResolvedFolder(full->substr(0, nameStart)) + full->substr(nameStart);
-    std::string folded = FoldedAsNtfsFolds(entry);
+    const std::wstring folder = Widened(CP_UTF8, ResolvedFolder(full->substr(0, nameStart)));
+    const std::wstring name = Widened(CP_ACP, full->substr(nameStart));
+    std::string folded = FoldedAsNtfsFolds(folder + name);
     return {folded, IdentityOf(*full), folded};
 }
 
